The CSV and JSON result writers can produce files that a parser rejects, depending on what the caller passes. WriteResultsJson sends StartMonth, StartYear and MonthCount through the stream's own number formatting, so a digit-grouping locale turns 2024 into 2,024. A field width left on the stream pads the first text written. WriteResultsCsv writes run prefixes unquoted, so a comma in a prefix shifts the columns. Make both outputs independent of the stream's formatting state, and quote prefixed CSV names where necessary, in the present-value lines and in the header. Output for today's prefixes on a default stream must stay identical.

Both writers take a std::ostream from the caller and assume two things about their input: that the stream formats text and integers in the default way, and that a run's Prefix holds nothing special to CSV. Neither assumption is stated in the header, and neither is checked. When one of them fails, the result is a file that looks almost right and that a parser rejects or misreads.

The JSON case is the clearer one. GdpPresentValue goes through JsonNumber and reaches the stream as finished text, but period.StartMonth, period.StartYear and period.MonthCount are inserted as integers with the << operator. Integer insertion consults the stream's locale and flags. A new string stream takes the global C++ locale when it is constructed, so the caller does not even have to imbue anything on the stream itself for the formatting to differ.

For example, take StartYear 2024 and a stream whose locale groups thousands with a comma. The present code writes "StartYear": 2,024, which is not valid JSON, because after the comma a parser expects another quoted key. With std::showpos set, the same value becomes +2024, which JSON does not allow either. If the three integers are converted with std::to_string first, the text is 2024 in both situations, since the stream receives only characters.

The CSV writer inserts no integers, because its cells come from FormatRoundTrip and PeriodMonthLabel, which both return strings. It still uses formatted insertion, though, and that honours the stream's field width. If a caller leaves a width of 10 on the stream and asks for no present-value block, the first insertion is Month, and the header begins with five fill characters. Formatted insertion then resets the width, so only the first piece of text is damaged, which makes the fault easy to overlook.

The prefix problem is separate in mechanism but has the same effect on the file. The present-value lines and the header write run.Prefix directly, followed by the name. Take one run with the prefix Low,2%. and a present value of 12.5. Today its line is Low,2%.GdpPresentValue,12.5, which a CSV reader splits into three fields instead of two. With the whole name passed through CsvField, the line becomes "Low,2%.GdpPresentValue",12.5, which has two fields.

The header suffers more, because the prefix is repeated for all 22 entries of RunSeriesFields. With that same prefix, the header line has 45 fields, while each month's row has 23, so nearly every value ends up under the wrong name. CsvField already exists for exactly this purpose, and model/comparison.cpp uses it for its own column titles. It has to be applied to the prefix and the name together, because quoting the prefix alone would put text after a closing quote.

For the stream, one alternative is to save the flags, width and locale, set the classic ones, and restore them at the end. I decide against that, because the restoring must also happen when an insertion throws, and because imbuing a file stream touches its buffer as well. Building each piece as a std::string and passing it to out.write is simpler. The write function is unformatted output, so width, fill and flags play no part, and no state has to be restored. A small helper, WriteText, keeps the size cast in one place.

Both the header and the rows currently run the same nested loop over the runs and RunSeriesFields, and they must agree on the order for the file to make sense. Since I am changing how the header gets its names, I want a single place that decides the columns. CsvColumns returns a list holding, for each column, the finished name, a pointer to the series and the element that belongs to forecast month 0. The header and the rows then walk that one list, so they cannot drift apart.

ForecastIndex disappears into that list. Its offset depends only on field.WithHistory, so it can be stored once per column as FirstMonth, which is HistoryMonths for a series with history and 0 otherwise. The row loop adds t to it and keeps the comparison i < Length(). For t equal to 5, a column with history therefore still reads element 149, and a column without history reads element 5. A series that is too short still leaves an empty cell behind its comma.

There are a few smaller consequences to weigh. CsvColumns applies run.Results even when MonthCount is 0, whereas the present header loop does not touch it, so a null Results would now matter in that one case. The callers I know of pass the address of real results, so I accept this. The pointers in the list refer to series owned by the caller's runs, and the list lives only for the duration of the call. If the stream fails, write sets badbit where formatted insertion may set failbit, and a caller that tests the stream sees a failure either way. A pending width also stays on the stream after the call, because unformatted output does not reset it.

The known callers should notice no difference. The batch runner uses an empty prefix, and the two-run case uses Preset. and User., none of which contains a comma, a quote or a line end, so CsvField returns their names unchanged. On a stream with default formatting, std::to_string gives the same digits as integer insertion. The separators, the spaces after the colons and the line ends in the JSON text all remain as they are.

A test should pin three things. It should write JSON to a stream imbued with a locale whose numpunct groups by three, and compare the text with that from a stream on the classic locale. It should set a width and a visible fill character before each writer and expect no fill in the output. Finally, it should use a prefix with a comma and another with a quote, check the present-value line and the header cells, and confirm that ordinary prefixes still give unquoted names.

@@ -1,10 +1,11 @@
 /*
  * Writes run results as CSV or JSON, walking the series listed in RunSeriesFields through their
- * member pointers so both formats follow the record's order. The CSV writer builds each row in one
- * reused string, from the month label and every run's cells, and writes it whole. The JSON writer
- * writes one line per series, with non-finite values as null. PeriodMonthLabel turns a forecast
- * month into "YYYY-MM", and ForecastIndex skips the history months in front of the new-infection
- * series.
+ * member pointers so both formats follow the record's order. All text is finished in strings and
+ * handed over by WriteText, so the number format, width and flags of the stream do not reach the
+ * output. CsvColumns lists the CSV columns once for the header and the rows; it quotes their names
+ * and skips the history months in front of the new-infection series. The JSON writer writes one
+ * line per series, with non-finite values as null. PeriodMonthLabel turns a forecast month into
+ * "YYYY-MM".
  */
 #include "model/resultsio.h"
 
@@ -43,10 +44,32 @@
 
 namespace {
 
-// Element of a series that belongs to forecast month t.
-std::uint32_t ForecastIndex(const TSeriesField& field, std::int32_t t)
+// Unformatted output: unlike <<, write() takes no notice of the stream's width, fill and flags.
+void WriteText(std::ostream& out, const std::string& text)
 {
-    return static_cast<std::uint32_t>(t) + (field.WithHistory ? HistoryMonths : 0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One CSV column after "Month".
+struct TCsvColumn {
+    std::string Name; // the header cell, quoted where CSV needs it
+    const TSeries* Series;
+    std::uint32_t FirstMonth; // element that belongs to forecast month 0
+};
+
+// Every run's columns in record order, one run after the other.
+std::vector<TCsvColumn> CsvColumns(const std::vector<TResultsColumns>& runs)
+{
+    std::vector<TCsvColumn> columns;
+    columns.reserve(runs.size() * RunSeriesFields.size());
+    for (const TResultsColumns& run : runs) {
+        for (const TSeriesField& field : RunSeriesFields) {
+            // Prefix and name are quoted together, since they form one cell.
+            columns.push_back({CsvField(run.Prefix + field.Name), &(run.Results->*field.Member),
+                               field.WithHistory ? HistoryMonths : 0u});
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -56,32 +79,30 @@
 {
     if (presentValueBlock) {
         for (const TResultsColumns& run : runs)
-            out << run.Prefix << "GdpPresentValue," << FormatRoundTrip(run.Results->GdpPresentValue) << '\n';
-        out << '\n';
+            WriteText(out, CsvField(run.Prefix + "GdpPresentValue") + ',' +
+                               FormatRoundTrip(run.Results->GdpPresentValue) + '\n');
+        WriteText(out, "\n");
     }
 
-    out << "Month";
-    for (const TResultsColumns& run : runs)
-        for (const TSeriesField& field : RunSeriesFields)
-            out << ',' << run.Prefix << field.Name;
-    out << '\n';
+    const std::vector<TCsvColumn> columns = CsvColumns(runs);
+    std::string header = "Month";
+    for (const TCsvColumn& column : columns)
+        header += ',' + column.Name;
+    WriteText(out, header + '\n');
 
     std::string row;
     for (std::int32_t t = 0; t < period.MonthCount; ++t) {
         row = PeriodMonthLabel(period, t);
-        for (const TResultsColumns& run : runs) {
-            for (const TSeriesField& field : RunSeriesFields) {
-                row += ',';
-                const TSeries& series = run.Results->*field.Member;
-                const std::uint32_t i = ForecastIndex(field, t);
-                // A series shorter than the period leaves an empty cell, but the comma is still
-                // written, so the later columns stay aligned.
-                if (i < series.Length())
-                    row += FormatRoundTrip(series[i]);
-            }
+        for (const TCsvColumn& column : columns) {
+            row += ',';
+            const std::uint32_t i = column.FirstMonth + static_cast<std::uint32_t>(t);
+            // A series shorter than the period leaves an empty cell, but the comma is still
+            // written, so the later columns stay aligned.
+            if (i < column.Series->Length())
+                row += FormatRoundTrip((*column.Series)[i]);
         }
         row += '\n';
-        out << row;
+        WriteText(out, row);
     }
 }
 
@@ -95,10 +116,14 @@
 void WriteResultsJson(std::ostream& out, const TResultsPeriod& period, const TRunResults& results)
 {
     // The "series" object opened here is closed by the "}}" written after the loop.
-    out << "{\"GdpPresentValue\": " << JsonNumber(results.GdpPresentValue) << ", \"StartMonth\": " << period.StartMonth
-        << ", \"StartYear\": " << period.StartYear << ", \"MonthCount\": " << period.MonthCount << ", \"series\": {";
+    std::string line = "{\"GdpPresentValue\": " + JsonNumber(results.GdpPresentValue);
+    // Integers inserted with << would follow the stream's locale; e.g. 2024 could become 2,024.
+    line += ", \"StartMonth\": " + std::to_string(period.StartMonth);
+    line += ", \"StartYear\": " + std::to_string(period.StartYear);
+    line += ", \"MonthCount\": " + std::to_string(period.MonthCount);
+    line += ", \"series\": {";
+    WriteText(out, line);
     bool firstSeries = true;
-    std::string line;
     for (const TSeriesField& field : RunSeriesFields) {
         const TSeries& series = results.*field.Member;
         // The comma goes in front of every series except the first.
@@ -113,7 +138,7 @@
             line += JsonNumber(series[i]);
         }
         line += ']';
-        out << line;
+        WriteText(out, line);
     }
-    out << "\n}}\n";
+    WriteText(out, "\n}}\n");
 }
